The rating picker tests claim more than they check. The test that a chosen level hides the window and keeps it compares plain addresses, so a destroyed and remade window could pass. Closing and Escape are checked by the final text only, and nothing confirms that the info button works again after Escape. The check that choosing the level already shown is not an edit covers only the speed rating, and would pass if no edits were heard at all. Its counter can also be written to after the test body has ended. These tests should fail when the behaviour they name breaks, for all three ratings.

The picker tests are meant to separate two outcomes: choosing a level hides the window and keeps it, while the close box and Escape destroy it and leave the rating alone. Several of the present checks cannot tell a right outcome from a wrong one. The behaviour itself appears sound, so the repair belongs in the tests.

The weakest check is in EachLevelButtonHidesThePickerAndSetsTheExactLevelName. It stores the first picker in a raw RatingPicker* called first and expects later rounds to return the same address. An address is not an identity. If choosing a level destroyed the dialog, the allocator could place the next RatingPicker, which has the same size, at the address just freed, and the comparison would hold. The pointer would also be dangling by then.

Destruction in Qt is often only scheduled, which opens a second gap. A picker that close() has scheduled for deletion is already hidden, so EXPECT_FALSE(picker->isVisible()) is satisfied. After place 5 there is no further round, so a deletion pending at that moment goes unseen.

I want a QPointer, since it becomes null when its object dies. Simply changing the type of first is not enough, because the line that fills it runs whenever it is null. A destroyed picker would null it, and the next round would quietly adopt the replacement. So the pointer is filled only when place is 1. After each click I deliver the DeferredDelete events, as the closing tests already do, and assert that the pointer is still set before using it.

Take place 1 with a picker that wrongly schedules its own deletion when a level is chosen. Under the present lines that round passes: the window is invisible and the box shows levels[0]. Under the new lines the deletion is delivered at once, kept becomes null, and ASSERT_FALSE(kept.isNull()) stops the test in that round with a message that says why. With a correct picker nothing is pending for it, kept stays set, and all five rounds go through as before.

The main window offers picker(rating), which gives the picker of a rating while it exists, shown or hidden. That is a second view of the same fact, and it does not depend on looking a child up by object name. I use it in the opening test, after each choice, and after closing or Escape, where it has to be null. The window holds its pickers in QPointer members, so null is what should follow once the deletion is delivered. The opening test can also compare picker->rating() with the rating of the row, which catches a window that has the right name but serves the wrong scale.

The tests for the close box and Escape look only at the final text of the box. A picker that cleared the rating and put it back would leave that text correct and still report edits, which matters because fieldEdited is how the rest of the program hears of a change. Counting edits across the close covers this. I start the counter once the picker is open, so that only the closing is measured and nothing caused by the click on the info button or the move of focus is mixed in.

The name EscapeActsLikeTheCloseBox promises a likeness that the test only half checks. The close box test goes on to press the info button again and expects a visible window, whereas the Escape test stops at the text. I add the same ending there, since a stale pointer in the main window after Escape would otherwise pass unnoticed.

The last test has two problems of its own. It expects edits to be 0 after choosing the level already shown, but nothing proves that the counter can rise, so a signal that was never emitted would satisfy it equally well. Its lambda also captures a local int by reference and is connected without a context object. The window belongs to the fixture and outlives the test body, so a fieldEdited emitted during teardown would write to an int that no longer exists.

A small EditCounter answers the lifetime problem in one place for all three tests that count. It owns a QObject that serves as the context of the connection, declared after the count so that it is destroyed first; the connection therefore ends before the count does. QSignalSpy would be the usual alternative, but it also records the signal's argument, a model::Column, and whether that needs metatype registration depends on the Qt version. Only the number matters here. The counter objects must not be const, because the lambda changes the count through this after construction.

I make the last test a PickerTest case, so it runs for each of the three ratings instead of for Rating::Speed alone. For the speed row, index 3 still stands for "Fast" and place 4 is still clicked, so the existing check survives; only the test's full name changes, because it moves to another suite. With the box at index 3, clicking place 4 must leave levels[3] and a count of 0. The picker is then shown again and place 2 is clicked, which must give levels[1] and a count above 0. If the signal were never emitted, the present test would pass and the new one would fail on its last line.

I ask for a count above 0 there, not exactly 1. The fields promise to report a change of text, but not that an editable combo box reports it once, and fixing that number would test something outside the picker's job. Conversely, 0 is exact wherever the text must stay put. Sending the deferred deletions by hand inside the loop should be harmless, since it only completes deletions already requested, and I keep the explicit call there because the check after it depends on it.

@@ -103,6 +103,22 @@
     *out << expected.windowName;
 }
 
+// Counts the edits the fields report while it exists. The main window belongs to the fixture and
+// outlives the locals of a test, so the connection must end with the counter: a lambda connected
+// without a context object could still write to a count that is gone.
+class EditCounter {
+public:
+    explicit EditCounter(const vantrel::forms::StrainFields& fields) {
+        QObject::connect(&fields, &vantrel::forms::StrainFields::fieldEdited, &m_context,
+                         [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // declared last, so that it is destroyed first
+};
+
 class PickerTest : public StrainWindowTest, public ::testing::WithParamInterface<ExpectedPicker> {
 protected:
     // Gives null when no picker was found, which callers must check before using it. The wait
@@ -127,6 +143,9 @@
     RatingPicker* picker = clickInfo();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
+    // The window found by its name is also the one the main window keeps for this rating.
+    EXPECT_EQ(picker->rating(), expected.rating);
+    EXPECT_EQ(window->picker(expected.rating), picker);
     EXPECT_EQ(picker->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), picker);
     EXPECT_EQ(picker->windowTitle(), expected.caption);
@@ -160,17 +179,22 @@
 TEST_P(PickerTest, EachLevelButtonHidesThePickerAndSetsTheExactLevelName) {
     const ExpectedPicker& expected = GetParam();
     // Remembers the picker of the first round, so the later rounds can tell a window shown again
-    // from a new one.
-    RatingPicker* first = nullptr;
+    // from a new one. An address alone would not do, since a new window may be given the address
+    // of a destroyed one; the QPointer turns null instead.
+    QPointer<RatingPicker> kept;
     for (int place = 1; place <= 5; ++place) {
         SCOPED_TRACE(place);
         RatingPicker* picker = clickInfo();
         ASSERT_NE(picker, nullptr);
-        if (!first)
-            first = picker;
-        EXPECT_EQ(picker, first) << "a hidden picker is shown again, not made anew";
+        if (place == 1)
+            kept = picker;
+        EXPECT_EQ(picker, kept.data()) << "a hidden picker is shown again, not made anew";
         QTest::mouseClick(picker->levelButton(place), Qt::LeftButton);
-        EXPECT_FALSE(picker->isVisible());
+        // A picker waiting to be deleted is hidden too, so any such deletion is delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(kept.isNull()) << "choosing a level must not destroy the picker";
+        EXPECT_FALSE(kept->isVisible());
+        EXPECT_EQ(window->picker(expected.rating), kept.data());
         EXPECT_EQ(box()->currentText(), expected.levels[place - 1]);
     }
 }
@@ -180,12 +204,15 @@
     box()->setCurrentIndex(3);
     QPointer<RatingPicker> picker = clickInfo();
     ASSERT_TRUE(picker);
+    EditCounter edits(window->fields());
     picker->close();
     // close() only schedules the deletion; the posted event is delivered by hand so that the
     // QPointer can be checked at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(window->picker(GetParam().rating), nullptr);
     EXPECT_EQ(box()->currentText(), GetParam().levels[3]);
+    EXPECT_EQ(edits.count(), 0);
 
     // After the old picker is destroyed the button must make a new one, which needs the window to
     // have let go of its pointer to the old.
@@ -198,10 +225,18 @@
     box()->setCurrentIndex(1);
     QPointer<RatingPicker> picker = clickInfo();
     ASSERT_TRUE(picker);
+    EditCounter edits(window->fields());
     QTest::keyClick(picker, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(window->picker(GetParam().rating), nullptr);
     EXPECT_EQ(box()->currentText(), GetParam().levels[1]);
+    EXPECT_EQ(edits.count(), 0);
+
+    // As after the close box, the button must make a new picker.
+    RatingPicker* again = clickInfo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
 }
 
 // The window name becomes the end of each test's name, as in
@@ -210,16 +245,23 @@
 INSTANTIATE_TEST_SUITE_P(Scales, PickerTest, ::testing::ValuesIn(kPickers),
                          [](const auto& info) { return std::string(info.param.windowName); });
 
-// Index 3 in the box and place 4 in the picker are the same level, "Fast". The counter is
-// connected after the box is set, so it counts only what the picker causes: choosing the same
-// level again must not count as an edit.
-TEST_F(StrainWindowTest, ChoosingTheLevelAlreadyShownLeavesTheTextAsItWas) {
-    c().cboSpeed->setCurrentIndex(3);
-    int edits = 0;
-    QObject::connect(&window->fields(), &vantrel::forms::StrainFields::fieldEdited,
-                     [&] { ++edits; });
-    window->showPicker(Rating::Speed);
-    window->picker(Rating::Speed)->levelButton(4)->click();
-    EXPECT_EQ(c().cboSpeed->currentText(), "Fast");
-    EXPECT_EQ(edits, 0);
-}
+// Index 3 in the box and place 4 in the picker are the same level, "Fast" for the speed. The
+// counter starts after the box is set, so it counts only what the picker causes: choosing the
+// same level again must not count as an edit. Choosing another level afterwards must, which shows
+// that the counter hears the picker at all.
+TEST_P(PickerTest, ChoosingTheLevelAlreadyShownLeavesTheTextAsItWas) {
+    const ExpectedPicker& expected = GetParam();
+    box()->setCurrentIndex(3);
+    EditCounter edits(window->fields());
+    window->showPicker(expected.rating);
+    RatingPicker* picker = window->picker(expected.rating);
+    ASSERT_NE(picker, nullptr);
+    picker->levelButton(4)->click();
+    EXPECT_EQ(box()->currentText(), expected.levels[3]);
+    EXPECT_EQ(edits.count(), 0);
+
+    window->showPicker(expected.rating);
+    picker->levelButton(2)->click();
+    EXPECT_EQ(box()->currentText(), expected.levels[1]);
+    EXPECT_GT(edits.count(), 0);
+}
